`chord_voicing` bounds the step of its inversion control but not the crossfade inside that step. A control below 0 or well above 1 therefore gives one of the two voices sharing the moving note a negative amplitude and makes the other too loud, and a NaN control gives both a NaN amplitude. A control outside 0 to 1 should sound exactly like the nearer end of the range, and NaN should sound like 0. This also applies just above 1, where the root currently starts another octave move. Results for controls from 0 to 1 must stay the same.

`chord_voicing` scales its control `c` by 20 into `h`, truncates `h` to a whole step `m`, and takes `f` as what is left over. `m` goes through `clamp_int` and stays within 0 to 20, but `f` is `h - static_cast<float>(m)` with the unclamped `h`. As long as `c` lies in 0 to 1, the two agree and `f` is a proper fraction. Outside that range `m` stops at its bound while `h` keeps going, so `f` absorbs the whole excess.

The damage lands in the `j == u` branch, where the note being moved sounds on voices `t` and `p` with amplitudes `0.25f * (1.0f - f)` and `0.25f * f`. With `c` at 1.1, `h` is about 22, `m` is 20 and `f` is about 2. Note 0 is the moving one, `t` is voice 0 and `p` is voice 4, so voice 4 gets about 0.5 and voice 0 about -0.25. With `c` at -0.05, `h` is about -1 and `m` is 0, so voice 4 gets about -0.25 and voice 0 about 0.5. A negative amplitude inverts that voice, and 0.5 is twice what any voice should carry.

NaN is worse. `sat_cast` turns it into step 0, so the ratios look perfectly healthy, but `f` is still NaN and both amplitudes of the moving note become NaN. The number helpers have a clear convention for this: a conversion maps NaN to 0, and `clamp_nan` yields the lower bound. The step already follows that convention and the fade does not, so I treat this as a slip in the arithmetic and not as a deliberate choice.

The smallest candidate is to clamp `f` alone. That removes the bad amplitudes, but it gives the wrong answer above 1. At 1.1 the fade would become 1, which puts note 0 entirely on voice 4 an octave above where it sits at `c` equal to 1. The root would still climb past the end of the control, as it does now between 1 and 1.05, where the fade is a legal fraction but belongs to a step that should not exist. What I want is for the position to stop, so the bound belongs on `c`, before anything is derived from it.

I therefore compute the position in one file-local function, `inversion_step`, which clamps `c` with `clamp_nan` and returns the step index, the moving note, the number of full rounds and the fade together in an `InversionStep`. All four values come from the same bounded `h`, so they can no longer disagree. The separate `clamp_int` on the index becomes unnecessary, because a control within 0 to 1 scales to at most 20. The loop reads `step.index`, `step.note`, `step.rounds` and `step.fade` where it used `m`, `u`, `v` and `f`, and its formulas stay as they are.

With the control bounded, 1.1 becomes 1. The index is 20, the note is 0, the rounds are 5 and the fade is 0. Voice 0 gets 0.25 at eight times the root's ratio, and voice 4 gets 0, which is exactly the voicing for `c` equal to 1. For NaN the control becomes 0, so voice 0 gets 0.25 at a quarter of the root's ratio and voice 4 is silent. An infinite control also settles at the end its sign points to, whereas today positive infinity makes the fade infinite.

Inside the range nothing should move, not even by rounding. `clamp_nan` returns an in-range value untouched, the factor is still 20 as a float, and the truncation and subtraction are the same operations. At `c` equal to 0.075 the moving note is still 1 and the fade is about 0.5, so voices 1 and 0 each carry about 0.125. The comment in the loop explains that example through `h`, `u` and `f`, so it needs rewording in terms of the note and the fade.

The `ratio` and `root` arrays do not change for any control, because they depend only on the step, and the step was already bounded. The only visible difference is in the two amplitudes of the moving note when the control is outside the range or NaN. The chord engine passes `timbre_smooth_` as the control. That value probably stays within 0 to 1 in normal use, so I expect no audible change there.

A test should compare whole voicings: -0.05 against 0, 1.1 against 1, and NaN against 0, looking at ratios, amplitudes and root flags. It should also include 1.03, because there each present amplitude looks plausible by itself and only the comparison with 1 exposes the extra octave move. Checking the sum of the amplitudes would not be enough. At 1.1 the present values 0.5 and -0.25 still add up to 0.25, the same as a correct crossfade.

I keep the function's signature and its `noexcept`, and the helper needs no allocation, so it remains suitable for the audio thread. The comment at the top should also say that the inversion control is held within 0 to 1, since it describes `chord_voicing` as working from whatever ratios it is given, and a reader could assume the same freedom for the control.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of chord ratios and spreads a chosen chord over five voices. `init` sets up the
  * quantizer and calls `reset`, which turns the semitone table into ratios and ends in
- * `sort_current`. `chord_voicing` keeps no state and works from whatever ratios it is given.
+ * `sort_current`. `chord_voicing` keeps no state and works from whatever ratios it is given, but
+ * holds its inversion control within 0 to 1.
  */
 #include "treska/chords/chord_bank.hpp"
 
@@ -25,6 +26,29 @@
     {0.0f, 4.0f, 7.0f, 11.0f},     // major seventh
     {0.0f, 4.0f, 7.0f, 12.0f},     // major triad
 }};
+
+namespace {
+
+// The inversion control spans five rounds of four steps, one step per note.
+constexpr std::int32_t INVERSION_STEPS = 20;
+
+// Where the inversion control stands: which note is moving and how far it has got.
+struct InversionStep {
+    std::int32_t index;   // whole steps done, 0 to INVERSION_STEPS
+    std::int32_t note;    // the note now moving
+    std::int32_t rounds;  // full rounds done
+    float fade;           // progress of the crossfade, in [0, 1)
+};
+
+// A control outside [0, 1] is held at the nearer end and NaN counts as 0. The step and the fade
+// both come from the held value, so they always describe the same position.
+InversionStep inversion_step(float c) noexcept {
+    const float h = static_cast<float>(INVERSION_STEPS) * clamp_nan(c, 0.0f, 1.0f);
+    const auto index = sat_cast<std::int32_t>(h);
+    return {index, index % 4, index / 4, h - static_cast<float>(index)};
+}
+
+}  // namespace
 
 void ChordBank::init() noexcept {
     quantizer_.init(static_cast<std::int32_t>(CHORD_COUNT), 0.075f, false);
@@ -60,27 +84,21 @@
 }
 
 ChordVoicing chord_voicing(const std::array<float, CHORD_NOTES>& ratios, float c) noexcept {
-    const float h = 20.0f * c;
-    // Twenty steps, four per inversion: u is the note now moving, v the number of full rounds
-    // done, f the progress of the crossfade.
-    const std::int32_t m = clamp_int<std::int32_t>(sat_cast<std::int32_t>(h), 0, 20);
-    const float f = h - static_cast<float>(m);
-    const std::int32_t u = m % 4;
-    const std::int32_t v = m / 4;
+    const InversionStep step = inversion_step(c);
 
     ChordVoicing voicing;
     for (std::int32_t j = 0; j < 4; ++j) {
-        const float q = ratios[j] * 0.25f * static_cast<float>(1 << ((m + 3 - j) / 4));
-        const auto t = static_cast<std::size_t>(euclid_mod<std::int32_t>(j - v + 5, 5));
+        const float q = ratios[j] * 0.25f * static_cast<float>(1 << ((step.index + 3 - j) / 4));
+        const auto t = static_cast<std::size_t>(euclid_mod<std::int32_t>(j - step.rounds + 5, 5));
         const std::size_t p = (t + 4) % 5;
-        // With c = 0.075, h is 1.5, so u = 1 and f = 0.5: note 1 sounds at 0.125 on voice 1 and an
-        // octave up on voice 0. A voice is retuned only where its amplitude is zero.
-        if (j == u) {
+        // With c = 0.075 the moving note is 1 and the fade 0.5: note 1 sounds at 0.125 on voice 1
+        // and an octave up on voice 0. A voice is retuned only where its amplitude is zero.
+        if (j == step.note) {
             voicing.ratio[t] = q;
             voicing.ratio[p] = 2.0f * q;
-            voicing.amplitude[p] = 0.25f * f;
-            voicing.amplitude[t] = 0.25f * (1.0f - f);
-        } else if (j < u) {
+            voicing.amplitude[p] = 0.25f * step.fade;
+            voicing.amplitude[t] = 0.25f * (1.0f - step.fade);
+        } else if (j < step.note) {
             voicing.ratio[p] = q;
             voicing.amplitude[p] = 0.25f;
         } else {
@@ -88,8 +106,8 @@
             voicing.amplitude[t] = 0.25f;
         }
         if (j == 0) {
-            voicing.root[p] = j <= u;
-            voicing.root[t] = j >= u;
+            voicing.root[p] = j <= step.note;
+            voicing.root[t] = j >= step.note;
         }
     }
     return voicing;
